The overprint test looks at too little of the result. It compares the start and end of each text, so a text meant to stay put could have a glyph in the middle shifted, or could grow longer, and the test would still pass. It also has no case where three values on one line each run over the next, and none where the text printed over is rotated, as a watermark is. Please cover both situations and check the glyphs of every text, so that a mistake inside a text fails the test.

The loop notes two numbers per text before the call, the first glyph's `x` and the last glyph's `x1`. After the call it requires the start to be equal, and it requires the comparison "the end is smaller by more than 1e-9" to match `narrowed`. For a text marked false, this only says that the end has not moved left. If the end moves right, the comparison is still false and the check passes. Glyphs between the first and the last are not looked at, although the function works on whole glyph lists.

The touching label shows this. `text_at(10, "名称：")` places three glyphs 3 mm apart, so they start at 10, 13 and 16 and the text ends at 19. Suppose a faulty change moved the middle glyph from 13 to 12. Under the present lines the start is still 10, the end is still 19, and the case passes. With all the glyphs noted beforehand, the glyph at index 1 is compared as 12 against 13 and the case fails, with a trace naming the text and the glyph.

So I copy each text's glyph vector before the call instead of keeping two doubles. The copy has to be by value, for the reason the existing comment gives: `all` points at the objects that the call changes. A text that is not narrowed must then keep `x` and `x1` of each glyph. This follows the contract of `separate_overprinted_texts`, which says that such texts do not move and that the overprinting text keeps its place. The glyph count, checked first with an `ASSERT_EQ`, also protects the indexing that follows.

For a narrowed text I do not want to repeat the function's arithmetic. The contract says that the text is drawn narrower and where it ends, but it does not give a formula for the glyphs inside. I therefore check what any sensible narrowing satisfies: no glyph moves right, and each glyph starts to the right of the one before it. The baseline must stay the same for both kinds of text, since the separation happens along the line. Exact expected positions would tie the test to one way of narrowing.

The chain case puts three values on one line. The first has 19 glyphs of 1.5 mm from 10 and ends at 38.5, while the second starts at 36. The second has 13 glyphs and ends at 55.5, while the third starts at 53. Both overlaps are 2.5 mm, so the first two texts should be narrowed and the last should not. The middle value matters most here, because it overprints one text and is itself overprinted: it must keep its start at 36 and still become shorter.

The rotated case needs a transformation matrix on the text object, which `text_at` cannot write today. I give it an optional last parameter that defaults to empty, in which case the XML is what it was, so the existing calls keep their meaning. Another raw XML string inside the table would also work, but it would be harder to read and would repeat the `DeltaX` run. `TextObject` already carries an `upright` flag that is false for rotation, and the separation is documented for upright texts.

With the matrix `0.8 0.6 -0.6 0.8 0 0`, glyphs 3 mm apart advance 2.4 mm to the right and 1.8 mm down. The watermark still begins on the value's baseline at 10, and its eight glyphs reach horizontally past the value at 20. That makes it a real candidate for being mistaken for an overprinted label. Both texts must stay as they are.

I keep the cases in the existing table, because they need the same steps and benefit from the same glyph checks. The chain goes after the case with the value closer than a word gap, and its list ends with false, so the last text is not expected to be narrowed. The comparison of the end against `narrowed` stays with its tolerance of 1e-9, and so does the check that each text keeps its start.

@@ -17,13 +17,17 @@
 namespace fapiao::ofd_layout {
 namespace {
 
-// One text object of size 3 (mm) at (x, 10), its glyphs `step` apart.
-std::string text_at(double x, const std::string& text, double step = 3, double y = 10) {
+// One text object of size 3 (mm) at (x, y), its glyphs `step` apart before the transformation
+// matrix `ctm`, if one is given, is applied.
+std::string text_at(double x, const std::string& text, double step = 3, double y = 10,
+                    const std::string& ctm = "") {
+  const std::string transform = ctm.empty() ? "" : " CTM=\"" + ctm + "\"";
   // The run "g 40 step" gives 40 equal advances, more than any text here has glyphs, so callers
   // need not count them. The text enters the XML as it is, so a caller must escape a less-than
   // sign itself.
   return "<ofd:TextObject ID=\"1\" Boundary=\"" + std::to_string(x) + " " + std::to_string(y) +
-         " 100 5\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"0\" DeltaX=\"g 40 " + std::to_string(step) +
+         " 100 5\" Size=\"3\"" + transform +
+         "><ofd:TextCode X=\"0\" Y=\"0\" DeltaX=\"g 40 " + std::to_string(step) +
          "\">" + text + "</ofd:TextCode></ofd:TextObject>";
 }
 
@@ -60,6 +64,12 @@
        "",
        text_at(10, "028-43794022", 1.5) + text_at(28.8, "-7&lt;3082091", 1.5),
        {true, false}},
+      // The first value ends at 38.5 and the second at 55.5, each 2.5 mm past the next one's start.
+      {"three values of the page, each over the end of the one before it",
+       "",
+       text_at(10, "2821712197781168815", 1.5) + text_at(36, "1273074&lt;12804", 1.5) +
+           text_at(53, "8815", 1.5),
+       {true, true, false}},
       {"a label and its value touching",
        text_at(10, "名称："),
        text_at(19, "某公司"),
@@ -75,6 +85,11 @@
       {"the same text drawn twice, offset",
        "",
        text_at(10, "合计") + text_at(12, "合计"),
+       {false, false}},
+      // The watermark starts on the value's baseline and runs down to the right, past x = 20.
+      {"a value printed over a rotated watermark",
+       text_at(10, "仅供报销使用副本", 3, 10, "0.8 0.6 -0.6 0.8 0 0"),
+       text_at(20, "某公司"),
        {false, false}},
       {"overlapping texts on different lines",
        "",
@@ -93,15 +108,29 @@
     ASSERT_EQ(all.size(), c.narrowed.size());
     // Copied before the call, because `all` points at the very objects whose glyphs the call
     // changes.
-    std::vector<double> starts, ends;
-    for (const auto* t : all) {
-      starts.push_back(t->glyphs.front().x);
-      ends.push_back(end_of(*t));
-    }
+    std::vector<std::vector<Glyph>> before;
+    for (const auto* t : all) before.push_back(t->glyphs);
     separate_overprinted_texts({&under, &page});
     for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_DOUBLE_EQ(all[i]->glyphs.front().x, starts[i]) << i;  // every text keeps its start
-      EXPECT_EQ(end_of(*all[i]) < ends[i] - 1e-9, c.narrowed[i]) << i;
+      const std::vector<Glyph>& was = before[i];
+      const std::vector<Glyph>& now = all[i]->glyphs;
+      ASSERT_EQ(now.size(), was.size()) << i;
+      EXPECT_DOUBLE_EQ(now.front().x, was.front().x) << i;  // every text keeps its start
+      EXPECT_EQ(end_of(*all[i]) < was.back().x1 - 1e-9, c.narrowed[i]) << i;
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(i) + ", glyph " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(now[k].baseline, was[k].baseline);
+        if (c.narrowed[i]) {
+          // Narrowing moves no glyph to the right and keeps the glyphs in order.
+          EXPECT_LE(now[k].x, was[k].x + 1e-9);
+          if (k > 0) {
+            EXPECT_GT(now[k].x, now[k - 1].x);
+          }
+        } else {
+          EXPECT_DOUBLE_EQ(now[k].x, was[k].x);
+          EXPECT_DOUBLE_EQ(now[k].x1, was[k].x1);
+        }
+      }
       // The check below looks at the following text, so a case must not mark its last text as
       // narrowed.
       if (!c.narrowed[i]) continue;
